The two tests that read a project transfer line back hand it to `PrReadTransferLine` with its line feed still attached, although that function expects the feed removed. They also read no further than the first line, so a surplus line or one of the wrong width can pass. Both tests should parse exactly the line that was written and fail when the file holds anything besides one full-width line.

Both tests write a project line into a temporary file, rewind it and fetch the text with `std::fgets`. That call keeps the line feed in the buffer, and the buffer goes straight to `PrReadTransferLine`. The declaration of that function says it takes a line with the line feed removed, and it describes a transfer line as 451 characters and a line feed, with `PR_TRANSFER_LINE_LEN` set to 451. So the tests break the parser's contract, and they probably pass only because the parser ignores what follows its last column.

The single `std::fgets` also hides faults in the file itself. If `SlWriteProjectLine` wrote its line twice, the file would hold 904 bytes, yet the tests would read the first 452, parse them and see nothing wrong. With the new reading, the text size is compared with 452, so 904 fails. For a correct line, the present code passes 452 characters to the parser with the feed at index 451. The new code finds the feed at that same index, confirms that it is the last byte, and passes only the 451 characters before it.

I put the reading into one function, `only_transfer_line`, because both tests need the same steps and the same expectations. Trimming the feed in each test would satisfy the parser, but it would duplicate the code and still leave the rest of the file unread. The function reads to end of file, checks the position of the first feed and the total size, and returns the text before the feed. The width comes from `PR_TRANSFER_LINE_LEN`, so the tests do not carry a second copy of that number. These are `EXPECT` checks because the function returns a string and cannot use the fatal `ASSERT` forms.

An empty file needs its own path. In the first test, a case whose `c.value` is 0 expects nothing to be written, so the function returns an empty string without applying the width checks, and the test asserts that the text is empty. Where a line is expected, an empty result stops the case before parsing. A line without any feed fails both checks, and the text then comes back whole, so the parser's answer still helps with diagnosis.

The second test has one more weakness: its `ASSERT_EQ` around `SlWriteProjectLine` and its `ASSERT_NE` around `std::fgets` can both leave the test before `std::fclose`, which leaks the temporary file. I keep the result in `written` and assert on it after the file has been read and closed. The existing field comparisons stay as they are, and so does the expectation of -1 from the parser. What these tests should now pin down is the shape of the file, meaning one line of the declared width, as well as the fields inside it.

@@ -139,6 +139,21 @@
     EXPECT_EQ(items().size(), 2u);
 }
 
+// The one line of a project transfer file without its line feed, as
+// PrReadTransferLine takes it ("" when nothing was written); closes the file.
+std::string only_transfer_line(FILE *file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    if (text.empty()) return text;
+    const size_t feed = text.find('\n');
+    EXPECT_EQ(feed, static_cast<size_t>(PR_TRANSFER_LINE_LEN)) << text;
+    EXPECT_EQ(text.size(), static_cast<size_t>(PR_TRANSFER_LINE_LEN) + 1) << "one line and no more: " << text;
+    return text.substr(0, feed);
+}
+
 // The project amount is the line's base amount with its sign reversed in
 // the nominal ledger's base currency: by the period rate ("*" multiplies,
 // "/" divides; a rate that rounds to 0 at 9 decimals counts as 1). A line
@@ -176,19 +191,16 @@
         SlinvRec copy = page;
         const int written = SlWriteProjectLine(&copy, &project, c.line, "GRP1", "INV1", "Invoice INV1", analysis,
                                                &rate, file, nullptr, nullptr, nullptr);
-        std::rewind(file);
-        char text[1024] = "";
-        const bool read = std::fgets(text, sizeof text, file) != nullptr;
-        std::fclose(file);
+        const std::string text = only_transfer_line(file);
         if (c.value == 0) {
             EXPECT_EQ(written, 0);
-            EXPECT_FALSE(read);
+            EXPECT_TRUE(text.empty()) << text;
             continue;
         }
         ASSERT_EQ(written, 1);
-        ASSERT_TRUE(read);
+        ASSERT_FALSE(text.empty());
         PrTransferLine line;
-        ASSERT_EQ(PrReadTransferLine(text, &line, nullptr), -1) << text;
+        ASSERT_EQ(PrReadTransferLine(text.c_str(), &line, nullptr), -1) << text;
         EXPECT_DOUBLE_EQ(line.value, c.value);
         EXPECT_EQ(fieldtext::trimmed(line.project), c.project);
         EXPECT_EQ(fieldtext::trimmed(line.expense_code), c.expense);
@@ -233,15 +245,13 @@
         fieldtext::copy(rate.oper, "*");
         FILE *file = std::tmpfile();
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(SlWriteProjectLine(&page, &project, 0, "GRP1", "INV1", "Invoice INV1", analysis, &rate, file,
-                                     nullptr, nullptr, nullptr),
-                  1);
-        std::rewind(file);
-        char text[1024] = "";
-        ASSERT_NE(std::fgets(text, sizeof text, file), nullptr);
-        std::fclose(file);
+        const int written = SlWriteProjectLine(&page, &project, 0, "GRP1", "INV1", "Invoice INV1", analysis, &rate,
+                                               file, nullptr, nullptr, nullptr);
+        const std::string text = only_transfer_line(file);
+        ASSERT_EQ(written, 1);
+        ASSERT_FALSE(text.empty());
         PrTransferLine line;
-        ASSERT_EQ(PrReadTransferLine(text, &line, nullptr), -1) << text;
+        ASSERT_EQ(PrReadTransferLine(text.c_str(), &line, nullptr), -1) << text;
         EXPECT_EQ(fieldtext::trimmed(line.doc_type), c.type);
         EXPECT_EQ(fieldtext::trimmed(line.source_account), "S");
         EXPECT_EQ(fieldtext::trimmed(line.source_narrative), "W1");
